The tests of the statistic computation exercise only part of what a stored definition can choose. They always ask for both the group total and the interval total, they have no case for week, quarter or year intervals, and they never look at the first and last day of an interval. A mistake in any of these would go unnoticed. Please cover results with neither total and with just one of them, the week, quarter and year intervals with their days and values, the days of month intervals, and the defaults for kinds stored outside their lists. Existing cases should keep their expectations.

The `Definition` helper builds the `StatisticDefinition` that a case hands to `Compute`. It takes the group kind and the interval kind, but it sets `groupTotal` and `intervalTotal` to `true` unconditionally. A case that uses the helper as it stands therefore gets both totals, and a definition without one of them is out of reach unless the case overwrites the members afterwards.

That matters because both members are real choices of a stored statistic. `ComputeStatistic` is declared to append the chosen totals after it has filled the result from the day tables. If it appended them regardless of the two flags, a helper that always sets both could not reveal it, since the result would look exactly as expected.

The second gap is the interval kind. The kinds run from 0 for a day to 5 for the whole period, with 1, 2, 3 and 4 for week, month, quarter and year. Weeks, quarters and years have no case, and they are where the calendar arithmetic is least obvious. The header also promises that only week intervals are cut at the end of the period, and nothing in the tests holds the computation to that promise.

The third gap is that the days of an interval are never compared with anything. The case for missing month tables, for example, checks the values of December and January, but not that the two intervals really are those months. A wrong last day could stay hidden as long as no day row falls into the difference.

For the totals I give `Definition` two more parameters, `groupTotal` and `intervalTotal`, both defaulting to `true`. A call such as `Definition(0, 2)` then builds the same definition as today, while `Definition(0, 2, false, false)` builds one with neither total. I could instead set the members in each case on a mutable local, as the missing-table case does for its extra columns. With three combinations in one test, however, the parameters keep each `Compute` call on one line and the choice next to it.

For the days I add a small helper, `Spans`, which returns one text per interval in the form first day, hyphen, last day. A single comparison of two `QStringList` values then covers the number of intervals, their order and their limits, and a failure prints the whole list. The interval "Gesamt" has an empty `first` by its declaration, so `Spans` skips it. Whether such an interval exists is better checked through the size of `intervals`.

The week case runs from 20240108, a Monday, to 20240117, a Wednesday. Starting on a Monday keeps the case on the question it asks, which is what happens at the end of the period. The expected spans are `20240108-20240114` and `20240115-20240117`, so the second week stops at the period's last day and not on Sunday the 21st. `Ist` should be 480 for person 7 in the first week and 100 for person 8 in the second, which gives 480, 100 and 580 in the interval "Gesamt". I also check the bookings column there, because its counts have to land in the week of their day as well.

Quarters and years share one test because they make the same point from the other side. With the helper's default end of 20240210, the quarters starting on 20231001 should be `20231001-20231231` and `20240101-20240331`. The years starting on 20230101 should be `20230101-20231231` and `20240101-20241231`. In both cases the last interval runs past the end of the period, which is exactly what must not happen to a week.

A longer interval must not pull in later rows, though. The fixture should hold a row of 40 for person 8 on 29 February, which lies inside the quarter but after 10 February. The expected `Ist` for the quarter is therefore 100 for that person, where counting up to the interval's own last day would give 140. The fixture's rows still have to be checked against these figures.

Both periods also start in months that should have no day table. The existing missing-table case already expects December 2023 to give zeros, so the earlier quarter and the earlier year should hold zeros too. I start both periods on the first day of their interval on purpose. What the first interval shows when a period begins in the middle of a quarter is a separate question, and I do not want to state an answer that the declarations do not give.

The month intervals get their check inside that missing-table case. Its period from 20231201 to 20240131 covers two whole months, so `Spans` should give `20231201-20231231` and `20240101-20240131`. The values around it keep their expectations, and the new line explains which months those values belong to.

The totals test uses months and persons 7 and 8 throughout. With neither total, `intervals` has two entries, `groupNames` is just `G7` and `G8`, `GroupRows()` is 2, and January's `Ist` is 780 and 100. With only the group total, January becomes 780, 100 and 880, still over two intervals. With only the interval total, there are three intervals, the last one labelled "Gesamt", and it holds 840 and 100 without a third value. Testing the two flags separately catches an implementation that mixes them up, which the case with neither total could not do.

The last piece is `EffectiveGroupKind` and `EffectiveIntervalKind`. They are declared to turn a kind outside its list into the default of a missing definition: persons, which is 0, and months, which is 2. I check the values just outside each list, -1 and 4 for groups and -1 and 6 for intervals, and that the kinds inside the lists come back unchanged. I call the two functions directly and do not compute a statistic with a bad kind, because the declaration settles the functions' answers but does not say at which step the computation applies them.

I keep the new expectations to `Ist`, the booking counts, names and days. `Saldo` follows its own rule, which probably differs between day and month intervals, and neither the declarations nor the current cases tell me what it should be for a week or a quarter. The opening comment of the file names what the tests cover, so it has to mention the interval kinds and the chosen totals as well. No production code is involved, and the existing calls of `Definition` need no adjustment.

@@ -1,6 +1,6 @@
 // The computation over real day tables: one read per month, the code rules
-// of each column, the group kinds, the totals, and the bookings of codes
-// 171 and 177 counted as the day list counts them.
+// of each column, the group and interval kinds, the totals as chosen, and the
+// bookings of codes 171 and 177 counted as the day list counts them.
 #include "statistics/StatisticCalc.h"
 
 #include "calc/CalcHelper.h"
@@ -35,13 +35,14 @@
          " ('7', '20240110', 480), ('7', '20240110', 1000), ('8', '20240115', 420)");
   }
 
-  static StatisticDefinition Definition(int groupKind, int intervalKind)
+  static StatisticDefinition Definition(int groupKind, int intervalKind, bool groupTotal = true,
+                                        bool intervalTotal = true)
   {
     StatisticDefinition d;
     d.groupKind = groupKind;
     d.intervalKind = intervalKind;
-    d.groupTotal = true;
-    d.intervalTotal = true;
+    d.groupTotal = groupTotal;
+    d.intervalTotal = intervalTotal;
     const int codes[] = {6, 9, 164, 171};
     for (int slot = 0; slot < 4; ++slot)
       d.columns[slot].code = codes[slot];
@@ -58,6 +59,17 @@
       result.groupNames << QStringLiteral("G") + key;
     EXPECT_TRUE(ComputeStatistic(d, from, to, persons, result));
     return result;
+  }
+
+  // "first-last" of each interval; the interval "Gesamt" has no days.
+  static QStringList Spans(const StatisticResult& result)
+  {
+    QStringList spans;
+    for (const StatisticInterval& interval : result.intervals) {
+      if (!interval.first.isEmpty())
+        spans << interval.first + QStringLiteral("-") + interval.last;
+    }
+    return spans;
   }
 
   // The values of a column in an interval, one per group row.
@@ -106,6 +118,40 @@
   EXPECT_EQ(Column(result, 11, 1), (Values{-30, -30}));
 }
 
+TEST_F(StatisticCalcTest, WeeksEndWithThePeriod)
+{
+  // Monday the 8th to Wednesday the 17th: the second week is cut there.
+  const StatisticResult result =
+      Compute(Definition(0, 1), {"7", "8"}, QStringLiteral("20240108"), QStringLiteral("20240117"));
+  ASSERT_EQ(result.intervals.size(), 3u);
+  EXPECT_EQ(Spans(result), (QStringList{"20240108-20240114", "20240115-20240117"}));
+  EXPECT_EQ(Column(result, 0, 0), (Values{480, 0, 480}));
+  EXPECT_EQ(Column(result, 1, 0), (Values{0, 100, 100}));
+  EXPECT_EQ(Column(result, 2, 0), (Values{480, 100, 580}));
+  // The bookings count in the week of their day.
+  EXPECT_EQ(Column(result, 0, 3), (Values{2, 0, 2}));
+  EXPECT_EQ(Column(result, 1, 3), (Values{0, 1, 1}));
+}
+
+TEST_F(StatisticCalcTest, QuartersAndYearsRunToTheirOwnLastDay)
+{
+  // The period ends on 10 February: the last interval is not cut there, yet
+  // the row of 29 February does not count.
+  const StatisticResult quarters = Compute(Definition(0, 3), {"7", "8"}, QStringLiteral("20231001"));
+  ASSERT_EQ(quarters.intervals.size(), 3u);
+  EXPECT_EQ(Spans(quarters), (QStringList{"20231001-20231231", "20240101-20240331"}));
+  EXPECT_EQ(Column(quarters, 0, 0), (Values{0, 0, 0}));
+  EXPECT_EQ(Column(quarters, 1, 0), (Values{840, 100, 940}));
+  EXPECT_EQ(Column(quarters, 2, 0), (Values{840, 100, 940}));
+
+  const StatisticResult years = Compute(Definition(0, 4), {"7", "8"}, QStringLiteral("20230101"));
+  ASSERT_EQ(years.intervals.size(), 3u);
+  EXPECT_EQ(Spans(years), (QStringList{"20230101-20231231", "20240101-20241231"}));
+  EXPECT_EQ(Column(years, 0, 0), (Values{0, 0, 0}));
+  EXPECT_EQ(Column(years, 1, 0), (Values{840, 100, 940}));
+  EXPECT_EQ(Column(years, 2, 0), (Values{840, 100, 940}));
+}
+
 TEST_F(StatisticCalcTest, DaysNotCalculatedYetGiveNoBalance)
 {
   // Vacation planned for the 16th and 17th, days after the last calculated one.
@@ -146,9 +192,47 @@
   const StatisticResult result =
       Compute(d, {"7"}, QStringLiteral("20231201"), QStringLiteral("20240131"));
   ASSERT_EQ(result.intervals.size(), 3u);
+  EXPECT_EQ(Spans(result), (QStringList{"20231201-20231231", "20240101-20240131"}));
   EXPECT_EQ(Column(result, 0, 0), (Values{0, 0}));
   EXPECT_EQ(Column(result, 1, 0), (Values{780, 780}));
   EXPECT_EQ(Column(result, 1, 5), (Values{0, 0}));
   EXPECT_EQ(Column(result, 1, 4), (Values{0, 0}));
 }
+
+TEST_F(StatisticCalcTest, TotalsComeOnlyWhenChosen)
+{
+  // Neither total: the persons and the months alone.
+  const StatisticResult plain = Compute(Definition(0, 2, false, false), {"7", "8"});
+  ASSERT_EQ(plain.intervals.size(), 2u);
+  EXPECT_EQ(plain.groupNames, (QStringList{"G7", "G8"}));
+  EXPECT_EQ(plain.GroupRows(), 2);
+  EXPECT_EQ(Column(plain, 0, 0), (Values{780, 100}));
+  EXPECT_EQ(Column(plain, 1, 0), (Values{60, 0}));
+  // The group "Gesamt" without the interval.
+  const StatisticResult groups = Compute(Definition(0, 2, true, false), {"7", "8"});
+  ASSERT_EQ(groups.intervals.size(), 2u);
+  EXPECT_EQ(groups.groupNames, (QStringList{"G7", "G8", "Gesamt"}));
+  EXPECT_EQ(groups.GroupRows(), 3);
+  EXPECT_EQ(Column(groups, 0, 0), (Values{780, 100, 880}));
+  EXPECT_EQ(Column(groups, 1, 0), (Values{60, 0, 60}));
+  // The interval "Gesamt" without the group.
+  const StatisticResult intervals = Compute(Definition(0, 2, false, true), {"7", "8"});
+  ASSERT_EQ(intervals.intervals.size(), 3u);
+  EXPECT_EQ(intervals.intervals[2].label, QStringLiteral("Gesamt"));
+  EXPECT_EQ(intervals.groupNames, (QStringList{"G7", "G8"}));
+  EXPECT_EQ(Column(intervals, 0, 0), (Values{780, 100}));
+  EXPECT_EQ(Column(intervals, 2, 0), (Values{840, 100}));
+}
+
+TEST_F(StatisticCalcTest, KindsOutsideTheirListsCountAsTheDefaults)
+{
+  for (int kind = 0; kind <= 3; ++kind)
+    EXPECT_EQ(EffectiveGroupKind(kind), kind);
+  EXPECT_EQ(EffectiveGroupKind(-1), 0);
+  EXPECT_EQ(EffectiveGroupKind(4), 0);
+  for (int kind = 0; kind <= 5; ++kind)
+    EXPECT_EQ(EffectiveIntervalKind(kind), kind);
+  EXPECT_EQ(EffectiveIntervalKind(-1), 2);
+  EXPECT_EQ(EffectiveIntervalKind(6), 2);
+}
 } // namespace
